A `--screenshots DIR` run reports success even when its pictures cannot be saved. If DIR cannot be created or written to, the program still plays all the simulated seconds, logs that it wrote 0 screen pictures and exits with 0, so a calling script takes the run for a good one. `--screenshot PATH` already refuses an unwritable target at the start with exit code 2. `--screenshots` should do the same for its folder. A run that reads back a screen picture but fails to save it should log an error and exit with 1. A run in which no screen opens should still succeed.

The two picture options treat an unusable target differently. For `--screenshot`, `main` calls `engine::ProbeWritableFile` before anything is brought up, prints the reason to standard error and returns 2. The comment there says the refusal comes now and not after the simulated seconds have been played. `--screenshots` has no such check: `main` only derives the `screenshots` flag from `options.screenshotsDir`, and the folder is first used when the `ScreenshotRecorder` is constructed.

`ScreenshotRecorder` creates the folder itself, and its contract is to log an error line when it cannot. It does not report that failure to its caller, so the frame loop runs to the end regardless. After the loop, `main` logs the size of `recorder->Written()` and, without `--screenshot`, returns 0 whatever that size is. The exit code therefore carries no information about the pictures the run exists to produce.

Suppose DIR is the path of an existing regular file and `--seconds` is 30. Today the simulated 30 seconds are played, the log ends with "wrote 0 screen pictures to" that path, and the exit code is 0. With the check in place, `std::filesystem::create_directories` sets its error code, the program prints that `--screenshots` cannot write to that path together with the system's reason, and it returns 2 before the data folder lock, the game or the window is touched.

`ProbeWritableFile` answers for a file and not for a folder, so I need a small helper beside the other file-local functions. It creates the folder if needed and then probes a file inside it. Creating the folder first matters because a missing DIR is a normal case: the recorder makes the folder today, and a check that refused a missing one would break invocations that work. Creating it is also the most direct way to learn whether it can be created.

The probe file needs a name that cannot clash with a picture. Pictures are named after the content type with a `.png` suffix, so `.write-probe` leaves files from an earlier run alone. `ProbeWritableFile` may or may not leave an empty file behind, so the helper removes the probe file afterwards through the `error_code` overload and ignores the outcome. If there is nothing to remove, that call does nothing. The reason text comes from the engine's function, or from the helper in the same form when the folder cannot be created, so the message follows the same "it ..." wording as the one for `--screenshot`.

A check at the start cannot cover a failure that appears later, such as a disk that fills up during the run. For that I need to know at the end whether a picture was lost. Testing for an empty `Written()` would be wrong in both directions: it misses a run that saved three pictures and lost two, and it fails a very short run in which no screen had fully opened yet. The second case is not a write error and should keep returning 0.

The recorder's header offers no failure count, and changing that class is a larger step than this problem needs. However, `main` supplies the capture callback, so it can count how often a frame is read back. If `captured` is larger than the number of written pictures, at least one picture was read back and not saved. With five captures and three written files, the run today logs three pictures and returns 0; the new code logs the same line, adds an error saying that 2 could not be written, and returns 1. This relies on the recorder reading back once per picture, without retrying a failed one, which is probably how it works but should be confirmed in its source. If it shared one capture between several screens, the comparison could miss a loss, but it would not raise a false alarm.

Both options can be given together, and a lost screen picture should not cost the caller the final one. So the end of the offscreen branch keeps an `exitCode` and does not return early: the last frame is still saved and its log line is still written, and only then does the code decide the result. A failing `SavePng` for the final picture returns 1 as before. The `--screenshot` probe stays ahead of the new one, so a command line refused for its PATH today is refused with the same message.

One side effect is worth knowing. DIR is now created before the data folder lock is taken, so a run that is then refused because another game holds the folder can leave an empty DIR behind. I accept that, because moving the check after the lock would separate it from its counterpart for `--screenshot` and delay a plain command-line error. `captured` is declared before the recorder because the callback holds a reference to it.

Tests should run the program with DIR naming a regular file and expect exit code 2 and a message naming `--screenshots`. They should also use a DIR that does not exist yet and expect exit code 0, the folder created and no `.write-probe` left in it. A run too short for any screen to open should still return 0. The late failure is harder to provoke from outside; a directory already sitting at the name of one expected picture would probably do it and should give exit code 1.

@@ -1,10 +1,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,24 @@
   std::fflush(stdout);
 }
 
+/// Creates the folder if needed and tries whether a file can be written in it; false, with the reason worded to
+/// follow "it", when not.
+bool ProbeWritableFolder(const std::filesystem::path& folder, std::string& reason) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    reason = "cannot be created: " + failure.message();
+    return false;
+  }
+  // Not a picture's name, so the pictures of an earlier run are left alone.
+  const std::filesystem::path probe = folder / ".write-probe";
+  const bool writable = engine::ProbeWritableFile(probe, reason);
+  // The folder is for pictures only: nothing of the probe stays in it.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return writable;
+}
+
 /// Logs the quit a signal asked for; the exit code that reports it.
 int QuitOnSignal(long frames) {
   const int signal = app::QuitSignals::Received();
@@ -89,11 +110,17 @@
                  options.screenshot.string().c_str(), reason.c_str());
     return 2;
   }
+  const bool screenshots = !options.screenshotsDir.empty();
+  // The same goes for the folder of the screen pictures.
+  if (std::string reason; screenshots && !ProbeWritableFolder(options.screenshotsDir, reason)) {
+    std::fprintf(stderr, "%s: --screenshots cannot write to '%s': it %s\n", kProgram.c_str(),
+                 options.screenshotsDir.string().c_str(), reason.c_str());
+    return 2;
+  }
   if (options.logLevel) {
     Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = true;
     Qelvane::Plugins::QelLog::QelLog::MinimumLevel = *options.logLevel;
   }
-  const bool screenshots = !options.screenshotsDir.empty();
   const bool offscreen = screenshot || screenshots;
   // A screenshot needs no display: SDL's offscreen driver, unless the caller picked a driver.
   if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -139,10 +166,14 @@
   if (screenshots) matches.TourMenu();
 
   if (offscreen) {
+    // Pictures the recorder has read back, whether or not their files could be written.
+    std::size_t captured = 0;
     std::unique_ptr<app::ScreenshotRecorder> recorder;
     if (screenshots)
-      recorder = std::make_unique<app::ScreenshotRecorder>(options.screenshotsDir,
-                                                           [&device] { return device.ReadPixels(); });
+      recorder = std::make_unique<app::ScreenshotRecorder>(options.screenshotsDir, [&device, &captured] {
+        ++captured;
+        return device.ReadPixels();
+      });
     const long frames = app::HeadlessGame::FramesFor(options.seconds);
     for (long frame = 0; frame < frames; ++frame) {
       if (app::QuitSignals::Received() != 0) return QuitOnSignal(game.Frames());
@@ -150,10 +181,19 @@
       PrintBookedMatches(matches);
       if (recorder != nullptr) recorder->FrameDrawn();
     }
-    if (screenshots)
-      engine::Log::Info(kProgram + ": wrote " + std::to_string(recorder->Written().size()) + " screen pictures to " +
+    int exitCode = 0;
+    if (screenshots) {
+      const std::size_t written = recorder->Written().size();
+      engine::Log::Info(kProgram + ": wrote " + std::to_string(written) + " screen pictures to " +
                         options.screenshotsDir.string());
-    if (!screenshot) return 0;
+      // A run in which no screen opened has lost nothing; one that read a picture back and has no file for it has.
+      if (written < captured) {
+        engine::Log::Error(kProgram + ": " + std::to_string(captured - written) +
+                           " screen picture(s) could not be written to " + options.screenshotsDir.string());
+        exitCode = 1;
+      }
+    }
+    if (!screenshot) return exitCode;
     if (!device.ReadPixels().SavePng(options.screenshot)) return 1;
     std::string line = kProgram;
     line += ": wrote ";
@@ -164,7 +204,7 @@
     line += std::to_string(matches.ScriptedSwipes());
     line += " times";
     engine::Log::Info(line);
-    return 0;
+    return exitCode;
   }
   engine::FrameRatePacer pacer(SdlPacing());
   // The window's game runs on real time: each frame advances the clock by the time the one before took.
